The main window opens at the same built-in size every time, and wherever the desktop puts it. A user who enlarges it, moves it to a second monitor or maximizes it has to do so again after each start, although the folder, layout, view style and filter come back. Have the window return with the position, size and maximized state it had at the last close, under the same switch that retains the other settings. It must come back within reach when the monitor it stood on is gone. Closing from full screen should leave the remembered placement as it was.

The constructor calls `resize(843, 600)`, and that is the size the window has when `FormShow` runs for the first time. `FormShow` reads a series of keys from the `IniParas` section, and none of them concerns the window itself. `FormClose` writes six keys when `RetainSettingsOnExit_` is set, and again none of them describes where the window stood. So the program forgets the placement because nothing stores it, not because a stored value is lost.

The gap is noticeable because the neighbouring settings do survive. `IniDir`, the filter and the folder switch are all written under the same condition, so the user gets the old folder back in a window of the wrong size. Placement belongs to the same family: it is something the user arranged during the run and expects to find again. It therefore goes under the same `RetainSettingsOnExit_` condition, and no new switch is needed.

The first choice is the stored form. Qt has `saveGeometry` and `restoreGeometry`, which pack everything into a binary blob. I prefer not to use them here. The settings file consists of readable integers and strings, so a blob would be the one entry nobody can check or correct by hand. The blob also records full screen, and restoring that would put the window in full screen without the `FullScreen1_` check item knowing about it. Five integers, `WindowLeft`, `WindowTop`, `WindowWidth`, `WindowHeight` and `WindowMaximized`, fit the file better and use only `ReadInteger` and `WriteInteger`.

What to save needs some care when the window is maximized. Its `geometry()` is then the maximized rectangle, and storing it would lose the size the window should fall back to. `normalGeometry()` gives the rectangle of the unmaximized state and equals `geometry()` for an ordinary window. I store that rectangle together with `isMaximized()`. If the rectangle is not valid, only the maximized number is written, and the four older numbers stay.

Both `normalGeometry()` and `setGeometry()` leave out the window's frame. That makes saving and restoring symmetrical, so the window does not creep down by the height of its title bar at each start. Using `pos()` with `setGeometry()` would mix the two conventions and make it creep up by that height instead.

Full screen is the case where I write nothing. While `FullScreen1_` is checked, the rectangle describes a temporary state, and the earlier geometry is held privately by `TFullScreen`. I could try to derive the old rectangle from Qt's state, but that depends on how the mode is entered, which I would have to check. Leaving the previous five keys alone is predictable: the next start uses the last placement that was saved outside full screen.

Reading has to cope with files that lack the keys, which includes every settings file written so far. I treat the four numbers as one unit: if any of them is missing or outside a sensible range, the rectangle stays invalid and the window keeps the constructor's 843 by 600. Half a placement, such as a width without a height, is not worth guessing about. The range is bounded by `QWIDGETSIZE_MAX` on both sides, which also keeps a mistyped huge number from overflowing the arithmetic in `QRect`.

The more important risk is a placement that was right yesterday and is unreachable today. If the second monitor is unplugged, the stored rectangle may lie entirely outside the desktop. So the rectangle is checked against the available areas of the screens present now. When those areas together cover it, it is used unchanged, which also respects a window deliberately spread over two monitors.

When they do not cover it, the screen that shares the largest area with the rectangle is chosen, or the primary screen if none shares any. The size is limited to that screen, and the position is shifted just enough to fit inside. I keep a strip free at the top, as high as the style's `PM_TitleBarHeight`, because the rectangle excludes the frame and a top of 0 would push the title bar off the screen. The native frame may differ somewhat from that height, so this is an approximation, but it leaves the title bar within reach. A window that hung partly over an edge is also pulled in, which I accept as the simpler rule.

Two examples show the effect. Suppose the user closes the window at (300, 150) with a size of 1200 by 800 on a screen that still holds it. At present the next start gives 843 by 600 again; with the new behaviour it gives (300, 150) and 1200 by 800. Now suppose the stored rectangle is (2500, 200) with 1000 by 700, and only one screen with an available area of 1920 by 1080 at the origin remains. No area is shared, so the primary screen is taken; the left edge is limited to 1920 - 1000 = 920, the top stays 200, and the window opens at (920, 200) with its full size.

The order inside `FormShow` matters too. The placement is read with the other keys and applied before the base caption is taken, well ahead of the layout and view style. Whatever the layout code computes from the window's width is then probably based on the restored width and not on 843. The rectangle is set first and the maximized state second, so that Qt remembers the restored rectangle as the normal one.

`FormShow` runs at the first show, and the code that shows the window may already have asked for maximized, minimized or full screen. In that case the stored placement is not applied, because an explicit request for this start should win over a memory of the last one. For an ordinary `show()` the condition holds and the placement takes effect.

The helpers can live in the unnamed namespace next to `StatusPanel`. They need only an `IniFile`, a rectangle and the list of screens, so the class declaration does not have to change. The comment in `FormClose` that counts the keys must mention the placement, otherwise it becomes false. The remark that `Saverecent` and `SlideShowInterval` are not touched there remains correct.

Tests should pin down several things. A start without the keys must give 843 by 600. A close followed by a new window on the same settings file must restore a rectangle that fits the screen. A settings file with only three of the numbers must be ignored, and a rectangle far outside must end up inside `availableGeometry()` of the primary screen. A close with `FullScreen1_` checked must leave the five values as they were, and so must a close with `RetainLastSettings` set to 0. Expected values should be computed from the actual screen, since a test platform's screen may be narrower than 843 pixels.

@@ -15,6 +15,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -49,6 +52,14 @@
 // SetViewStyle or SetDisplayMode. Layout and style numbers count from 1 in the program and from 0
 // in the settings file.
 constexpr char kSection[] = "IniParas";
+
+// The keys of the window's placement. The first four belong together: they are used only when all
+// of them are there.
+constexpr char kWindowLeft[] = "WindowLeft";
+constexpr char kWindowTop[] = "WindowTop";
+constexpr char kWindowWidth[] = "WindowWidth";
+constexpr char kWindowHeight[] = "WindowHeight";
+constexpr char kWindowMaximized[] = "WindowMaximized";
 
 // QString::fromStdString reads the bytes as UTF-8, so the path's narrow string is taken to be
 // UTF-8.
@@ -90,6 +101,72 @@
   }
 };
 
+// Where the window stands, as the settings file keeps it from one run to the next.
+struct WindowPlacement {
+  // The window without its frame, as it is when not maximized. Not valid when no place is known.
+  QRect place;
+  bool maximized = false;
+};
+
+// A missing number, or one that no window can have, leaves the place not valid; the window then
+// keeps the size it was built with.
+WindowPlacement ReadPlacement(const IniFile& ini) {
+  constexpr int kMissing = QWIDGETSIZE_MAX + 1;
+  const int left = ini.ReadInteger(kSection, kWindowLeft, kMissing);
+  const int top = ini.ReadInteger(kSection, kWindowTop, kMissing);
+  const int width = ini.ReadInteger(kSection, kWindowWidth, kMissing);
+  const int height = ini.ReadInteger(kSection, kWindowHeight, kMissing);
+  // The bounds also keep the sums inside QRect from overflowing on a mistyped number.
+  const auto usable = [](int value, int least) { return value >= least && value <= QWIDGETSIZE_MAX; };
+  WindowPlacement placement;
+  // A left or top below 0 is right for a screen that stands left of or above the primary one.
+  if (usable(left, -QWIDGETSIZE_MAX) && usable(top, -QWIDGETSIZE_MAX) && usable(width, 1) && usable(height, 1)) {
+    placement.place = QRect(left, top, width, height);
+  }
+  placement.maximized = ini.ReadInteger(kSection, kWindowMaximized, 0) == 1;
+  return placement;
+}
+
+// Without a valid place the four numbers stored earlier stay as they are.
+void WritePlacement(IniFile& ini, const WindowPlacement& placement) {
+  if (placement.place.isValid()) {
+    ini.WriteInteger(kSection, kWindowLeft, placement.place.left());
+    ini.WriteInteger(kSection, kWindowTop, placement.place.top());
+    ini.WriteInteger(kSection, kWindowWidth, placement.place.width());
+    ini.WriteInteger(kSection, kWindowHeight, placement.place.height());
+  }
+  ini.WriteInteger(kSection, kWindowMaximized, placement.maximized ? 1 : 0);
+}
+
+// The stored place, brought onto the screens that are there now: the one it was stored on may be
+// gone or have become smaller. `title_height` is kept free above a place that has to be moved,
+// since the place does not count the frame and the title bar would otherwise be out of reach.
+QRect FitToScreens(const QRect& stored, int title_height) {
+  QRegion desktop;
+  const QScreen* screen = nullptr;
+  qint64 largest = 0;
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    const QRect available = candidate->availableGeometry();
+    desktop += available;
+    const QRect common = available.intersected(stored);
+    const qint64 shared = qint64{common.width()} * common.height();
+    if (shared > largest) {
+      largest = shared;
+      screen = candidate;
+    }
+  }
+  // Covered by the screens together, so a window spread over two of them stays as it was.
+  if (QRegion(stored).subtracted(desktop).isEmpty()) return stored;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return stored;
+  const QRect area = screen->availableGeometry().adjusted(0, title_height, 0, 0);
+  QRect place(stored.topLeft(), stored.size().boundedTo(area.size()));
+  // right() and bottom() are the last pixels inside, hence the + 1.
+  place.moveLeft(qBound(area.left(), place.left(), area.right() - place.width() + 1));
+  place.moveTop(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+  return place;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -105,6 +182,8 @@
   setWindowTitle(product::kCaptionText);
   BaseCaption_ = windowTitle();  // FormShow takes it again at the first show
   setWindowIcon(KavelinLogo(64));
+  // The size of a first start; FormShow puts the window where it was last closed, when that is
+  // known.
   resize(843, 600);
 
   FullScreenControl_ = new TFullScreen(QCoreApplication::instance());
@@ -581,6 +660,7 @@
   AnimateOnExit_ = ini.ReadInteger(kSection, "EnableAnimate", 1) == 1;
   RetainSettingsOnExit_ = ini.ReadInteger(kSection, "RetainLastSettings", 1) == 1;
   SlideSeconds_ = SlideShowSeconds(ini.ReadInteger(kSection, "SlideShowInterval", 4));
+  const WindowPlacement placement = ReadPlacement(ini);
 
   // Sets the interval in milliseconds, so 4 seconds become 4000. It does not start the timer.
   Timer2_->setInterval(SlideSeconds_ * 1000);
@@ -591,6 +671,16 @@
     // window do not meet a destroyed object.
     splash_->deleteLater();
     splash_ = nullptr;
+  }
+
+  // Before the layout is set below, so that it is set in a window of the final size. A window that
+  // is being shown maximized, minimized or full screen stays as its caller asked.
+  if (!isMaximized() && !isMinimized() && !isFullScreen()) {
+    if (placement.place.isValid()) {
+      setGeometry(FitToScreens(placement.place, style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+    }
+    // Comes second: the place just set is then the one the window returns to when it is restored.
+    if (placement.maximized) setWindowState(windowState() | Qt::WindowMaximized);
   }
 
   // Takes in a title that was set between construction and the first show.
@@ -683,8 +773,8 @@
     }
   }
   if (RetainSettingsOnExit_) {
-    // Six keys are set below. The others that FormShow reads, such as Saverecent and
-    // SlideShowInterval, are not touched here.
+    // Six keys and those of the window's placement are set below. The others that FormShow reads,
+    // such as Saverecent and SlideShowInterval, are not touched here.
     IniFile ini(ConfigFilePath_.toStdString());
     ini.WriteString(kSection, "IniDir", tree_->GetSelectedPathName().toStdString());
     ini.WriteInteger(kSection, "Showgrid", ShowFileListsGrids1_->isChecked() ? 1 : 0);
@@ -696,6 +786,9 @@
     // currentIndex is -1 when no item is selected, and that is stored as 0, the first filter.
     ini.WriteInteger(kSection, "Filter", filter_->currentIndex() >= 1 ? filter_->currentIndex() : 0);
     ini.WriteInteger(kSection, "Showfolders", ShowFoldersinFileList1_->isChecked() ? 1 : 0);
+    // Full screen is no place to come back to; the placement stored earlier stays then. A
+    // maximized window gives the place it has when restored, not the whole screen.
+    if (!FullScreen1_->isChecked()) WritePlacement(ini, WindowPlacement{normalGeometry(), isMaximized()});
     std::string error;
     // A failed write is reported, but the window still closes.
     if (!ini.UpdateFile(&error)) {
